Typing drives into the storage text of the server dialog leaves the check marks in the drive grid as they were, so the two disagree, and the next click in the grid drops a typed drive. Listed drives should be ticked or cleared as the operator types, without the typed text being altered.

At present the link between the drive grid and RzEdit_Where runs one way. CheckToggled leads to ctGrid_RecordCellClick, and the storage text is rebuilt from the whole grid. No connection leads from the line edit back to the grid. The stale check marks are therefore misleading, and they also cost input, because the next toggle rebuilds the text from marks that never took in what was typed.

Take a grid with C:\, D:\ and E:\, where C:\ is ticked and the text reads C:\. The operator types |D:\ after it. Under the present lines D:\ stays unticked, so ticking E:\ rebuilds the text from C:\ and E:\ and the typed D:\ is lost. With the new connection D:\ becomes ticked as soon as its backslash is typed, and the later click on E:\ keeps all three. Typing d:\ in lower case ticks the same row, and deleting the backslash clears it again.

I connect textEdited and not textChanged, because textEdited is emitted for the operator's own input and not for setText. Text that the grid handler writes therefore does not come back into the grid. In the other direction I block the grid's signals while the marks are set. I still have to check whether SetChecked emits CheckToggled, but if it does, the text would be rebuilt under the cursor in the middle of typing, and the blocker rules that out either way. Merging typed entries inside the grid handler would be an alternative, but the marks would still be wrong until the next click. The match is a case-insensitive search for the root in the text, which fits FillDrives ticking the drives that storageWhere names.

An empty grid needs no special case, since the loop has no rows to visit, and clearing the text clears the listed marks. A typed drive without a row has nothing to tick. The update dialog calls FillDrives and Fields too, so it probably derives from this class and gains the same behaviour. A test should send key input to RzEdit_Where, because setText does not emit textEdited, then check the marks, confirm that the typed text is unchanged, and toggle another row to see that the typed drive survives.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -30,6 +31,17 @@
 namespace {
 
 void Row(QFormLayout* form, const char* label, QWidget* control) { form->addRow(QString::fromUtf8(label), control); }
+
+// Checks the listed drives whose root occurs in where and clears the others, by the same match as
+// FillDrives.
+void TickNamedDrives(TCheckGrid* grid, const QString& where) {
+    // The operator is still typing where, so the grid must not report these marks and have the
+    // text rebuilt under the cursor.
+    const QSignalBlocker quiet(grid);
+    // The root is in column 1, after the check cell.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->SetChecked(r, where.contains(QString::fromStdString(grid->Cell(r, 1)), Qt::CaseInsensitive));
+}
 }  // namespace
 
 // Builds both tabs first and connects the signals afterwards, so filling the controls here
@@ -138,6 +150,10 @@
     // The grid reports a toggled check mark, whereupon the storage text is rebuilt from the whole
     // grid.
     connect(ctGrid_Record, &TCheckGrid::CheckToggled, this, &TForm_SoftServer_Add::ctGrid_RecordCellClick);
+    // The other way round, typed text sets the check marks. textEdited is not emitted for setText,
+    // so the text written by ctGrid_RecordCellClick does not come back to the grid.
+    connect(RzEdit_Where, &QLineEdit::textEdited, this,
+            [this](const QString& where) { TickNamedDrives(ctGrid_Record, where); });
     RzBmpButton1Click();
 }
 
